The page interface script tests repeat themselves. Two of them spell out the same WebKit-style origin and cover address, the same cut of the configuration from the script is written out several times, and the hostile renderer name is typed twice, so its two copies can drift apart. The helper that cuts the configuration out also relies on a bare 3 for the length of its opening mark. Please tidy this so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now, with the same expected texts.

The three script tests all follow the same path: fill a PageInterfaceOptions, pass it to page_interface_script, and cut the JSON configuration back out with handed_config. The path is sound, but each test writes it out in full. As a result, the one fact that a test is about, such as a missing graphics value or an awkward renderer name, sits among lines that say nothing new.

The clearest repetition is in the options. The first test and the code-like text test both give "kovra://localhost" as the origin and "cover://localhost/" as the cover base, and they differ only in their PageGraphics. I want one function that takes the graphics and returns the rest filled in, which I call webkit_options. The WebView2 test keeps its own options in full, because its addresses and its transport are different and are exactly what its expected text checks. A helper with parameters for all of that would only be the struct under another name.

There is one small difference between the two tests that share options. The first one sets the transport to PageTransport::WebKit explicitly, while the code-like text test leaves it out and gets the default member value, which is also WebKit. With the shared function both set it explicitly. The second of these tests never looks at the transport, so no check depends on where that value comes from, and the first test still expects "transport":"webkit" in its exact text.

The second repetition is the call chain itself. The WebView2 test and the code-like text test keep the script in a variable only to hand it to handed_config once. A short config_of that takes the options and returns the configuration text removes that step. I considered changing handed_config to take options instead, but the first test also searches the whole script for KOVRA_PAGE_INTERFACE_CONFIG and therefore needs the script itself. So handed_config keeps its parameter, config_of is built on top of it, and the first test holds the cut text in a local that both its comparison and its parse use.

The third repetition is the one that could cause real trouble. The renderer name with the quotes, the alert call, the line break and U+2028 is typed once as input and again as the expected value. If someone extends one copy and not the other, the test fails for a reason unrelated to the script. A single local, name, serves as both input and expectation. This does not weaken the check: the expected value is still the original text, and the actual value still comes from parsing what the script holds.

In handed_config the opening mark "})(" appears as a literal in the search, and its length appears separately as 3, twice, in the substr call. I name the mark once as kCall and let from be the position just after it, so the length comes from kCall.size() and the last line becomes a plain substr(from, to - from). The comment above gives worked positions, so it has to change with the meaning of from.

Take the comment's own example, "})({});". Under the present lines from is 0 and to is 5, and substr(3, 2) gives "{}". Under the new lines call is 0, from is 3 and to is 5, and substr(3, 2) gives the same "{}". For "({});" there is no "})(", so the first search returns npos and both forms return an empty text. The guard has to compare to with call, and from must be computed only after the guard, because adding 3 to npos would wrap around to a small number and the missing mark would go unnoticed.

The lifetimes need a thought, because origin and cover_base are string_view members. Returning the options from a function is safe here, since both views refer to string literals, which live as long as the program. The renderer is an owned std::string inside PageGraphics, so it can be moved into the optional. That needs <utility> for std::move, and the named mark needs <string_view>, so I include both directly instead of relying on other headers to bring them in.

No new test is needed, since the existing ones exercise every helper: the first covers the shared options with an exact text, the WebView2 test covers config_of with another exact text, and the code-like text test covers both together. What must hold afterwards is that the placeholder search, the two exact comparisons, the check that the first configuration parses, and the renderer's round trip all remain. I leave the expected JSON texts as they are, character for character, because they are the actual statement of the format.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kovra::app {
 namespace {
@@ -18,54 +20,63 @@
 // The JSON object handed to the script's one call: what stands between the last "})(" and ");".
 std::string handed_config(const std::string& script) {
   // Both searches run from the end, since a value may itself hold ");". For a script ending in
-  // "})({});" from is 0 and to is 5, so the three characters of "})(" are skipped and "{}" is
-  // left.
-  const auto from = script.rfind("})(");
+  // "})({});" call is 0, from is 3 and to is 5, which leaves "{}".
+  constexpr std::string_view kCall = "})(";
+  const auto call = script.rfind(kCall);
   const auto to = script.rfind(");");
   // A missing mark gives an empty text, which then fails the caller's comparison or parse instead
   // of making substr throw.
-  if (from == std::string::npos || to == std::string::npos || to < from)
+  if (call == std::string::npos || to == std::string::npos || to < call)
     return {};
-  return script.substr(from + 3, to - from - 3);
+  const auto from = call + kCall.size();
+  return script.substr(from, to - from);
+}
+
+// The configuration text in the script built from `options`.
+std::string config_of(const PageInterfaceOptions& options) {
+  return handed_config(page_interface_script(options));
+}
+
+// The options of a page on WebKit's transport, for tests that vary only what the page is told of
+// its renderer.
+PageInterfaceOptions webkit_options(PageGraphics graphics) {
+  return {.transport = PageTransport::WebKit,
+          .origin = "kovra://localhost",
+          .cover_base = "cover://localhost/",
+          .graphics = std::move(graphics)};
 }
 
 TEST(PageInterfaceScript, HandsItsOptionsInAsOneJsonValue) {
-  const std::string script =
-      page_interface_script({.transport = PageTransport::WebKit,
-                             .origin = "kovra://localhost",
-                             .cover_base = "cover://localhost/",
-                             .graphics = PageGraphics{"llvmpipe \"x\"", true}});
+  const std::string script = page_interface_script(webkit_options({"llvmpipe \"x\"", true}));
   // The placeholder's name must be gone from the whole script, not just from the call at its end.
   EXPECT_EQ(script.find("KOVRA_PAGE_INTERFACE_CONFIG"), std::string::npos);
+  const std::string config = handed_config(script);
   // The keys are expected in alphabetical order, whatever the order of the options above.
-  EXPECT_EQ(handed_config(script),
+  EXPECT_EQ(config,
             R"({"coverBase":"cover://localhost/","graphics":{"renderer":"llvmpipe \"x\"",)"
             R"("software":true},"origin":"kovra://localhost","transport":"webkit"})");
-  EXPECT_TRUE(core::json::parse(handed_config(script)).has_value());
+  EXPECT_TRUE(core::json::parse(config).has_value());
 }
 
 TEST(PageInterfaceScript, WebView2WithoutGraphicsFacts) {
-  const std::string script = page_interface_script({.transport = PageTransport::WebView2,
-                                                    .origin = "http://kovra.localhost",
-                                                    .cover_base = "http://cover.localhost/",
-                                                    .graphics = std::nullopt});
-  EXPECT_EQ(handed_config(script), R"({"coverBase":"http://cover.localhost/","graphics":null,)"
-                                   R"("origin":"http://kovra.localhost","transport":"webview2"})");
+  const std::string config = config_of({.transport = PageTransport::WebView2,
+                                        .origin = "http://kovra.localhost",
+                                        .cover_base = "http://cover.localhost/",
+                                        .graphics = std::nullopt});
+  EXPECT_EQ(config, R"({"coverBase":"http://cover.localhost/","graphics":null,)"
+                    R"("origin":"http://kovra.localhost","transport":"webview2"})");
 }
 
 TEST(PageInterfaceScript, ATextThatLooksLikeCodeStaysAText) {
   // Whatever the renderer's name holds, it arrives as a JSON string and nothing of it runs.
-  const std::string script =
-      page_interface_script({.origin = "kovra://localhost",
-                             .cover_base = "cover://localhost/",
-                             .graphics = PageGraphics{"\"}); alert(1); ({\"\n\u2028", false}});
-  auto config = core::json::parse(handed_config(script));
+  const std::string name = "\"}); alert(1); ({\"\n\u2028";
+  const auto config = core::json::parse(config_of(webkit_options({name, false})));
   ASSERT_TRUE(config.has_value());
   const auto* renderer = config->find("graphics")->find("renderer");
   ASSERT_NE(renderer, nullptr);
   // Compared after parsing, so the test does not depend on how the line break or U+2028 is
   // escaped, just on the same text coming back.
-  EXPECT_EQ(*renderer->get_if<std::string>(), "\"}); alert(1); ({\"\n\u2028");
+  EXPECT_EQ(*renderer->get_if<std::string>(), name);
 }
 
 TEST(PageInterfaceEvents, TheWebView2EventCarriesItsPayloadAsAValue) {
